The activity log's tests leave several of its documented promises unchecked. Dates are only compared with the zone at UTC, so a log stamping UTC instead of local time would pass. The full month names, the shortened version text, the path for a given folder or an empty one, and what happens when an open log is destroyed without being closed also need exact checks. The Documents folder test can leave HOME and XDG_CONFIG_HOME changed if it stops early, and it turns an unset HOME into an empty one. Tests that change the environment must always restore it.

The header of ActivityLog makes a handful of precise promises, and I want the tests to hold each of them. FormatDate gives local time with month names of the "C" locale. LogVersionText drops the last character of a version longer than one character. The destructor closes an open file without an exit line. LogPath is empty when no folder can be had. The tests compare most of the log's wording exactly, but they do not pin these points down.

The local time promise is the weakest spot. The fixture puts the process in UTC so that the expected texts are easy to write, and in UTC local time and universal time are the same. An implementation that used gmtime instead of localtime would therefore pass unnoticed. For a user three hours behind UTC, every line in the log would then be three hours off.

So I need a test that moves the zone. For SomeMoment, which is 2026-07-04 13:05:09 UTC, the expected text in UTC is "July 04, 2026  13:05:09". With the zone three hours behind, the same moment has to read "July 04, 2026  10:05:09". A version that ignores the zone still gives 13:05:09 and fails.

A second example covers the date as well as the hour. The moment 1767225599 is one second before 2026 in UTC, and it reads "December 31, 2025  23:59:59" there. In a zone fourteen hours ahead it must read "January 01, 2026  13:59:59", so the month, the day and the year all change together. This catches an implementation that shifts only the hour field.

Daylight saving deserves its own case, because a fixed offset cannot show whether the summer rule is applied. I use a rule with one hour ahead in winter and two in summer. Noon UTC on 15 January then reads 13:00:00, and SomeMoment in July reads 15:05:09. I write the zones as POSIX rules instead of names such as Europe/Berlin, because a rule string does not depend on the time zone database being installed on the test machine.

Changing TZ has a cost: it is process-wide, and the C library keeps its own parsed copy. A test that sets it must call tzset after setting it and again after restoring it. If it forgets the second call, a later test may still run in the wrong zone even though the variable looks right.

That brings me to the Documents folder test, which already changes the environment and restores it by hand in its last lines. There is an ASSERT_TRUE on mkdir in the middle of that test, and a failed ASSERT returns from the function at once. The restoring lines are then skipped, and HOME keeps pointing into a temporary folder that is deleted soon afterwards. One failure could in this way cause confusing ones in other tests of the same process.

The hand-written restoring is also uneven. XDG_CONFIG_HOME is unset again when qgetenv returned a null array, but HOME is always written back with qputenv. If HOME was not set at the start, home is null, and qputenv leaves HOME set to an empty text. With the same treatment for both variables, an unset HOME ends unset.

I could repeat the null check for HOME and replace the ASSERT with an EXPECT, but that would leave each new test to remember the same steps. A small class, ScopedVariable, fits better: its constructor saves the old value and sets the new one, and its destructor puts the old one back. Destructors run on an early return too, so the ASSERT can stay as it is. The null check and the tzset call then live in a single private function, Put, which both the constructor and the destructor use. Calling tzset when HOME changes is unnecessary but harmless, and one class is simpler than two.

The month names get a loop over all twelve, using noon on the 15th of each month in 2026. Noon on the 15th is far from any month boundary, so a failure there points at the name itself. An abbreviated or misspelt name would show at once, since the expected text is the full name followed by " 15, 2026  12:00:00". I build the dates with the C++20 calendar types from chrono; the program's headers already rely on C++20 features such as std::span, so this asks for no newer language version.

For LogVersionText, the header's own example is "2.000" giving "2.00". I add "2.001", which must also give "2.00", to show that the last character goes whatever it is, not only when it is a zero. The boundary matters most: "12" has two characters and becomes "1", while "2" has a single one and must stay "2". A careless condition that trims any non-empty text would turn "2" into nothing.

The destructor case needs a log that is opened, given one event and then destroyed at the end of a block without CloseLog. The file must hold the version line and the event, and no "Exiting" line. I also want to know that the lock is gone, because the header says the file is locked while it is open. A fresh ActivityLog on the same folder therefore opens it, one minute later on the fake clock, and closes it properly. The whole file is then compared, with the new lines stamped 13:06:09 after the two old ones.

The path checks are short and sit beside the check that an empty folder name means no log. A log given the temporary folder must report the same path that the fixture uses for the file, and the log with the empty folder name must report an empty path. I do not check the path of a given folder that is missing, because the header's wording leaves some room there and the tests should not decide it.

All of this stays within the tests, and no present check is weakened: the Documents folder test keeps its expectations and only sets up and restores its variables differently. The comment at the top of the file says that the last test puts the environment back at the end, which would no longer describe how it works, so it has to say that any test changing the environment restores it however the test ends. The new expectations rest on the header's wording; I expect the implementation to follow it, which running the suite still has to confirm.

@@ -2,8 +2,8 @@
  * The log is run against a temporary folder and a clock that moves only when told, and the file's
  * exact text is compared afterwards. Each test gets a fresh folder and clock from the fixture.
  * Beyond the wording, the tests fix when the log must stay closed: while another holder has the
- * lock, or when its folder is missing. The last test points the environment at the temporary
- * folder and puts it back at the end.
+ * lock, or when its folder is missing. Some tests need another time zone or home folder; they
+ * change the environment through ScopedVariable, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <clocale>
+#include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +36,35 @@
         return "<no file>";
     return file.readAll().toStdString();
 }
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process and later tests would see the change, so the destructor puts the
+// old value back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) {
+        // A variable that was not set comes back null and is unset again, rather than left set
+        // but empty.
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+        // The C library keeps its own copy of the zone; this makes it read TZ again.
+        ::tzset();
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -68,6 +100,55 @@
               "December 31, 2025  23:59:59");
 }
 
+TEST_F(ActivityLogTest, DateIsInLocalTime) {
+    // The zones are POSIX rules, not names, so the machine needs no time zone database. The sign
+    // in a rule is the reverse of the usual one: "3" is three hours behind UTC.
+    {
+        const ScopedVariable zone("TZ", "<-03>3");
+        EXPECT_EQ(ActivityLog::FormatDate(test::SomeMoment()), "July 04, 2026  10:05:09");
+    }
+    {
+        // Far enough ahead that the day, the month and the year differ from those in UTC.
+        const ScopedVariable zone("TZ", "<+14>-14");
+        EXPECT_EQ(ActivityLog::FormatDate(Clock::TimePoint(std::chrono::seconds(1767225599))),
+                  "January 01, 2026  13:59:59");
+    }
+    {
+        // One hour ahead in winter and two in summer: each moment takes the offset of its own
+        // date. The first is noon in UTC on 15 January 2026.
+        const ScopedVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(ActivityLog::FormatDate(Clock::TimePoint(std::chrono::seconds(1768478400))),
+                  "January 15, 2026  13:00:00");
+        EXPECT_EQ(ActivityLog::FormatDate(test::SomeMoment()), "July 04, 2026  15:05:09");
+    }
+    // Back in the fixture's zone.
+    EXPECT_EQ(ActivityLog::FormatDate(test::SomeMoment()), "July 04, 2026  13:05:09");
+}
+
+TEST_F(ActivityLogTest, EveryMonthHasItsFullName) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    unsigned number = 0;
+    for (const char* name : names) {
+        ++number;
+        // Noon in the middle of the month, far from either end of it.
+        const std::chrono::sys_days day =
+            std::chrono::year(2026) / std::chrono::month(number) / 15;
+        EXPECT_EQ(ActivityLog::FormatDate(day + std::chrono::hours(12)),
+                  std::string(name) + " 15, 2026  12:00:00");
+    }
+}
+
+TEST_F(ActivityLogTest, VersionTextLosesItsLastCharacterUnlessItIsTheOnlyOne) {
+    EXPECT_EQ(ActivityLog::LogVersionText("2.000"), "2.00");
+    // The last character goes whatever it is, not only a zero.
+    EXPECT_EQ(ActivityLog::LogVersionText("2.001"), "2.00");
+    // Two characters are the shortest text that is cut.
+    EXPECT_EQ(ActivityLog::LogVersionText("12"), "1");
+    EXPECT_EQ(ActivityLog::LogVersionText("2"), "2");
+}
+
 TEST_F(ActivityLogTest, OneRecordPerCommandWithExactLines) {
     ActivityLog log(clock_, Folder());
     log.OpenLog();
@@ -128,6 +209,28 @@
     EXPECT_FALSE(QFile::exists(LogFile()));
 }
 
+TEST_F(ActivityLogTest, ADestroyedLogWritesNoExitLineAndFreesTheFile) {
+    {
+        // Destroyed at the end of the block while still open.
+        ActivityLog log(clock_, Folder());
+        log.OpenLog();
+        ASSERT_TRUE(log.IsOpen());
+        log.WriteLog("cut off");
+    }
+    const std::string left = "July 04, 2026  13:05:09 - : Version: 2.00\n"
+                             "July 04, 2026  13:05:09 - cut off\n";
+    EXPECT_EQ(ReadAll(LogFile()), left);
+
+    // The lock went with the object, so the next log gets the file and adds to it.
+    clock_.Advance(std::chrono::minutes(1));
+    ActivityLog next(clock_, Folder());
+    next.OpenLog();
+    ASSERT_TRUE(next.IsOpen());
+    next.CloseLog();
+    EXPECT_EQ(ReadAll(LogFile()), left + "July 04, 2026  13:06:09 - : Version: 2.00\n"
+                                         "July 04, 2026  13:06:09 - Exiting\n");
+}
+
 TEST_F(ActivityLogTest, AHeldLogIsSkipped) {
     {
         QFile create(LogFile());
@@ -172,16 +275,17 @@
     ActivityLog none(clock_, "");
     none.OpenLog();
     EXPECT_FALSE(none.IsOpen());
+    // Without a folder there is no path either; with one, the path is the file inside it.
+    EXPECT_TRUE(none.LogPath().empty());
+    const ActivityLog some(clock_, Folder());
+    EXPECT_EQ(some.LogPath(), LogFile().toStdString());
 }
 
 TEST_F(ActivityLogTest, ByDefaultTheLogLivesInTheDocumentsFolder) {
-    const QByteArray home = qgetenv("HOME");
     // Both variables matter: a user-dirs.dirs file in the configuration folder can name another
-    // Documents folder, so that folder is moved too. They hold for the whole process and later
-    // tests would see them, hence the restoring below.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit());
+    // Documents folder, so that folder is moved too.
+    const ScopedVariable home("HOME", dir_.path().toLocal8Bit());
+    const ScopedVariable config("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit());
 
     const std::string documents = dir_.filePath("Documents").toStdString();
     EXPECT_EQ(ActivityLog::DocumentsFolder(), documents);
@@ -196,14 +300,6 @@
     EXPECT_TRUE(log.IsOpen());
     log.CloseLog();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(documents + "/QVUpdate.log")));
-
-    qputenv("HOME", home);
-    // A variable that was not set comes back null and is unset again, rather than left set but
-    // empty.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 } // namespace
